The Esc test expects mrCancel, which a plain reject of the window gives as well, so it cannot show that the cancel button was clicked. Tests should tell the two apart, also for a custom button given the cancel role by hand, which has no role by itself.

EscClicksTheCancelButton sends Esc to the OK button and expects exec to return mrCancel. TQVForm::reject, however, is done(mrCancel), and a QDialog rejects itself on Esc anyway. If the window stopped looking for its cancel button and fell back to that default, the test would still pass. The button's clicked handlers would then be skipped, and nothing here would notice.

The cure is a cancel button whose result is not mrCancel. bkNo suits this, because it has the cancel role and gives mrNo. In a dialog with bkYes and bkNo, Esc on the first button must return mrNo, which is 7, whereas a bare reject would return mrCancel, which is 2. With the present pair of bkOK and bkCancel, both paths return 2. I keep that case, since it is the most common dialog, and put the question dialog after it in the same test.

The role can also be set without a kind, through SetCancel and SetModalResult. That deserves its own test, because a lookup that went by Kind instead of IsCancel would pass the bkNo case and still miss such a button. A bkCustom button with mrIgnore and the cancel role must end exec with mrIgnore, which is 5. I also connect to its clicked signal and check that the handler ran, because the handler is what a window loses when Esc bypasses the button.

That test is only meaningful if a custom button has no role to begin with. The present checks on the custom button cover its null icon and its mrNone result, but neither isDefault nor IsCancel. I add both there, next to the mrNone check. The button in that check has no parent and is never shown, so no dialog can make it the default button in the meantime. The declared behaviour of TQVButton and TQVForm already promises all of this, so only the tests need to change.

@@ -110,6 +110,9 @@
     TQVButton custom(bkCustom, "Eigene");
     QVERIFY(custom.icon().isNull());
     QCOMPARE(int(custom.ModalResult()), int(mrNone));
+    // It has no role either; a window that wants one sets it on the button.
+    QVERIFY(!custom.isDefault());
+    QVERIFY(!custom.IsCancel());
   }
 
   void ClickingAKindButtonClosesAModalWindowAfterItsHandlers() {
@@ -128,6 +131,20 @@
     Dialog dialog({{bkOK, "OK"}, {bkCancel, ""}});
     // Esc goes to the OK button, yet the dialog returns mrCancel from the cancel button.
     QCOMPARE(Exec(dialog, [&] { QTest::keyClick(dialog.Button(0), Qt::Key_Escape); }), int(mrCancel));
+    // A plain reject gives mrCancel too; mrNo can only come from a click on the No button.
+    Dialog question({{bkYes, "&Ja"}, {bkNo, "&Nein"}});
+    QCOMPARE(Exec(question, [&] { QTest::keyClick(question.Button(0), Qt::Key_Escape); }), int(mrNo));
+  }
+
+  void EscClicksACustomButtonWithTheCancelRole() {
+    Dialog dialog({{bkOK, "OK"}, {bkCustom, "&Verwerfen"}});
+    TQVButton* discard = dialog.Button(1);
+    discard->SetModalResult(mrIgnore);
+    discard->SetCancel(true);
+    bool handlerRan = false;
+    connect(discard, &QPushButton::clicked, [&] { handlerRan = true; });
+    QCOMPARE(Exec(dialog, [&] { QTest::keyClick(dialog.Button(0), Qt::Key_Escape); }), int(mrIgnore));
+    QVERIFY(handlerRan);
   }
 
   void TheCloseCheckCanKeepTheWindowOpen() {
